Bringing a camera up, taking it down and changing its power state repeats the same decisions in several places. Each descriptor read spells out the request and its own short-answer check. The choice between the version-1 and version-2 callback tables is written out for every callback. Both configure branches count the pipes and clear the pipe marks separately. Please remove this duplication so that each rule stands in one place and initialise_device reads as a short sequence of steps. Minidrivers must notice no difference: statuses, callback order and callback arguments stay as they are.

The device path does three things repeatedly, and each repetition is written out in full. read_descriptors builds the same GET_DESCRIPTOR request three times. Four callbacks are each picked with a test of e->v2 and then guarded against a null pointer. The two configure branches in initialise_device both clear pipe_config and both cap the number of pipes at 16. None of this is wrong today, but every copy is a chance for one rule to drift away from its siblings.

The descriptor reads show the drift already, in a harmless form. The device descriptor has a separate check that n equals its size. The configuration head folds the same check into a condition that also tests wTotalLength. The full configuration folds it into the failure branch, where a conditional expression then works out which status to return. All three mean the same: a failed request returns its own status, and a short answer returns STATUS_DEVICE_DATA_ERROR.

I therefore want one function, get_descriptor, that takes a descriptor type, a buffer and a length, sends the request through control and compares the count that comes back. A failure from control passes through unchanged, and a short count becomes STATUS_DEVICE_DATA_ERROR. With that in place, read_descriptors only has to say what it reads. The one check it keeps for itself is that wTotalLength is no smaller than the head, because that is about the content of the answer and not its length.

Take a device whose head reports a wTotalLength of 423 but whose second answer carries only 400 bytes. Under the present lines control succeeds, n is 400, total is 423, so the copy is freed and the conditional expression yields STATUS_DEVICE_DATA_ERROR. With get_descriptor, the comparison of 400 with 423 happens inside it and it returns STATUS_DEVICE_DATA_ERROR. read_descriptors then sees an ordinary failure, frees the copy and returns that status. The caller gets the same result by a shorter path.

The allocation makes the third read slightly special, since a failure there has to free config first. That cleanup stays in read_descriptors, because get_descriptor doesn't own the buffer. The cleanup no longer has to know which kind of failure it is handling, so the conditional expression goes. The comment in control that names read_descriptors as the code relying on the returned count would become inaccurate, so it has to name get_descriptor instead.

The callback choice comes next. CamInitialize, CamUnInitialize, CamSaveState and CamRestoreState exist in both tables, and their two typedefs describe the same signature: a device object and a context, returning an NTSTATUS. A single function can therefore take both candidates, pick one by e->v2 and treat a missing one as success. I call it run_callback and give it the later routine first and the older one second.

I also considered a small structure holding the four chosen pointers, filled in from whichever table is in force. It would avoid passing two pointers of the same type, which a careless caller could swap. But it adds a type and a second helper for just four uses, and the null test would still need a home. With run_callback, each use names the data2 member and the data1 member side by side, so a swap is easy to spot in review.

Null handling deserves a check because the present lines don't all express it the same way. In initialise_device a null init leaves s as it was, whereas uninitialise_device turns a null routine into STATUS_SUCCESS. The initialise call is reached only when s already passes NT_SUCCESS, and afterwards s is only tested for failure before the failure branch. Returning STATUS_SUCCESS for a missing CamInitialize is therefore equivalent for that test.

The power case has two conditions besides the table choice: the state must cross the boundary of D0, and the device must be initialised. Today the first condition picks a pointer and the second is tested where the pointer is called. I would rather start from STATUS_SUCCESS and call run_callback from the two crossing branches, each of which also requires e->initialised. Going from D2 to D3 still calls nothing, D3 to D0 still restores, and a change before initialisation still succeeds without a callback. The new state is still recorded afterwards under the pump lock.

The configure step is the one place where the two versions really differ, so I don't want to force them into one call. CamConfigureEx takes a list of pipe marks to fill in, while CamConfigure reports a pipe index through a pointer. Two functions, call_configure_ex and call_configure, keep each protocol readable on its own. What they share is resetting pipe_config and setting pipe_count, and that becomes reset_pipe_marks.

The position of that reset is the trap in this work. For the later table the marks must be cleared before the callback, because the callback writes into pipe_config directly. For the older table the present lines count the pipes after the callback has returned. Hoisting one reset above both branches looks tidier, but a version-1 minidriver probably may select another alternate setting from inside CamConfigure, and the count would then describe the earlier setting. I keep both positions as they are and say why in a comment at each.

An example with the older table: the setting has three pipes and CamConfigure stores 2 in the data pipe index. Today pipe_count becomes 3, the marks are cleared, and the third entry gets USBCAMD_DATA_PIPE. call_configure does the same steps, only clearing the marks before it sets the count, so the third pipe is still marked. If the callback stores 3 or leaves the initial -1, the bounds test fails and no pipe is marked, just as now. With 20 pipes, pipe_count is 16 under both.

After this, initialise_device does the configuration, runs one of the two configure functions, chooses the data pipe and runs the initialise callback, with the shared failure branch following. Callers are unaffected: the minidriver binds a version-2 table through USBCAMD_InitializeNewInterface and passes its requests to USBCAMD_AdapterReceivePacket, and neither signature changes. All the new functions are internal helpers, so no header has to change.

Tests should pin down the behaviour that the consolidation could disturb. A short answer to each of the three descriptor reads should fail initialisation with STATUS_DEVICE_DATA_ERROR. Both table versions should be brought up, taken down and moved between D0 and D3, with the routine from the right table called each time and null routines accepted. For version 1, a CamConfigure that reports index 2, and one that reports an index out of range, cover the marking. Those cases hold with the present code too, so they guard the change from both sides.

@@ -65,7 +65,7 @@
     setup.wIndex = index;
     ULONG zero = 0;
     // A null length means a request with no data stage. Otherwise the length goes in as the buffer
-    // size and comes back as the count moved, which read_descriptors relies on to spot short
+    // size and comes back as the count moved, which get_descriptor relies on to spot short
     // answers.
     if (length == nullptr)
         length = &zero;
@@ -206,38 +206,42 @@
     e->configuration_length = 0;
 }
 
+// Reads exactly `length` bytes of the first descriptor of a type. A failed request gives its own
+// status, and a short answer counts as a device error.
+NTSTATUS get_descriptor(Library *e, UCHAR type, PVOID buffer, ULONG length)
+{
+    ULONG n = length;
+    const NTSTATUS s = control(e, BMREQUEST_DEVICE_TO_HOST | BMREQUEST_STANDARD | BMREQUEST_TO_DEVICE,
+                               USB_REQUEST_GET_DESCRIPTOR, static_cast<USHORT>(type << 8), 0, buffer, &n);
+    if (!NT_SUCCESS(s))
+        return s;
+    return n == length ? STATUS_SUCCESS : STATUS_DEVICE_DATA_ERROR;
+}
+
 // Reads the device descriptor, then the configuration in two steps: the fixed 9-byte head tells
 // the full length, and the second request fetches that much. With a wTotalLength of 423, 9 bytes
 // are read first and then all 423. A short answer at any step counts as a device error.
 NTSTATUS read_descriptors(Library *e)
 {
-    ULONG n = sizeof(USB_DEVICE_DESCRIPTOR);
-    NTSTATUS s = control(e, BMREQUEST_DEVICE_TO_HOST | BMREQUEST_STANDARD | BMREQUEST_TO_DEVICE,
-                         USB_REQUEST_GET_DESCRIPTOR, USB_DEVICE_DESCRIPTOR_TYPE << 8, 0, &e->device_descriptor, &n);
-    if (!NT_SUCCESS(s))
-        return s;
-    if (n != sizeof(USB_DEVICE_DESCRIPTOR))
-        return STATUS_DEVICE_DATA_ERROR;
+    NTSTATUS s = get_descriptor(e, USB_DEVICE_DESCRIPTOR_TYPE, &e->device_descriptor, sizeof e->device_descriptor);
+    if (!NT_SUCCESS(s))
+        return s;
     USB_CONFIGURATION_DESCRIPTOR head;
-    n = sizeof head;
-    s = control(e, BMREQUEST_DEVICE_TO_HOST | BMREQUEST_STANDARD | BMREQUEST_TO_DEVICE, USB_REQUEST_GET_DESCRIPTOR,
-                USB_CONFIGURATION_DESCRIPTOR_TYPE << 8, 0, &head, &n);
+    s = get_descriptor(e, USB_CONFIGURATION_DESCRIPTOR_TYPE, &head, sizeof head);
     if (!NT_SUCCESS(s))
         return s;
     // A total smaller than the head would make the later cast to a configuration descriptor read
     // past the allocation.
-    if (n != sizeof head || head.wTotalLength < sizeof head)
+    if (head.wTotalLength < sizeof head)
         return STATUS_DEVICE_DATA_ERROR;
     ULONG total = head.wTotalLength;
     auto *config = static_cast<PUSB_CONFIGURATION_DESCRIPTOR>(ExAllocatePoolWithTag(NonPagedPool, total, kTag));
     if (config == nullptr)
         return STATUS_INSUFFICIENT_RESOURCES;
-    n = total;
-    s = control(e, BMREQUEST_DEVICE_TO_HOST | BMREQUEST_STANDARD | BMREQUEST_TO_DEVICE, USB_REQUEST_GET_DESCRIPTOR,
-                USB_CONFIGURATION_DESCRIPTOR_TYPE << 8, 0, config, &n);
-    if (!NT_SUCCESS(s) || n != total) {
+    s = get_descriptor(e, USB_CONFIGURATION_DESCRIPTOR_TYPE, config, total);
+    if (!NT_SUCCESS(s)) {
         ExFreePoolWithTag(config, kTag);
-        return NT_SUCCESS(s) ? STATUS_DEVICE_DATA_ERROR : s;
+        return s;
     }
     e->configuration = config;
     // Keeps the size that was allocated, taken from the first read. find_setting is bounded by
@@ -306,6 +310,51 @@
     }
 }
 
+// Runs a callback that has the same type in both tables: the later table's routine if that table
+// is bound, otherwise the older one's. A routine the minidriver left out counts as success.
+NTSTATUS run_callback(PUSBCAMD_DEVICE_EXTENSION x, PCAM_STATE_ROUTINE later, PCAM_STATE_ROUTINE older)
+{
+    Library *e = lib(x);
+    const PCAM_STATE_ROUTINE routine = e->v2 ? later : older;
+    return routine != nullptr ? routine(e->pdo, context_of(x)) : STATUS_SUCCESS;
+}
+
+// Clears the pipe marks and counts the pipes of the current setting that have room for one.
+// Unmarked pipes make choose_data_pipe fall back to its own search.
+void reset_pipe_marks(Library *e)
+{
+    std::memset(e->pipe_config, 0, sizeof e->pipe_config);
+    const ULONG pipes = e->interface->NumberOfPipes;
+    e->pipe_count = pipes < 16 ? pipes : 16;
+}
+
+NTSTATUS call_configure_ex(Library *e, PVOID context)
+{
+    // Reset first, because the routine writes its marks straight into pipe_config.
+    reset_pipe_marks(e);
+    if (e->data2.CamConfigureEx == nullptr)
+        return STATUS_SUCCESS;
+    return e->data2.CamConfigureEx(e->pdo, context, e->interface, e->configuration, e->pipe_count, e->pipe_config,
+                                   &e->device_descriptor);
+}
+
+// The older callback reports a pipe index instead of flags, so the index is turned into a mark
+// that choose_data_pipe understands. With three pipes, an answer of 2 marks the third; -1 or 3
+// marks none.
+NTSTATUS call_configure(Library *e, PVOID context)
+{
+    LONG data_pipe = -1, sync_pipe = -1;
+    const NTSTATUS s =
+        e->data1.CamConfigure != nullptr
+            ? e->data1.CamConfigure(e->pdo, context, e->interface, e->configuration, &data_pipe, &sync_pipe)
+            : STATUS_SUCCESS;
+    // Reset afterwards, so that the count fits the setting in force when the routine returns.
+    reset_pipe_marks(e);
+    if (NT_SUCCESS(s) && data_pipe >= 0 && static_cast<ULONG>(data_pipe) < e->pipe_count)
+        e->pipe_config[data_pipe].PipeConfigFlags = USBCAMD_DATA_PIPE;
+    return s;
+}
+
 // Brings the device up in a fixed order: transport, descriptors and configuration, the
 // minidriver's configure routine, data pipe choice, and then its initialise routine. Each step
 // uses what the one before it produced. The later interface is used if
@@ -324,39 +373,11 @@
     if (!NT_SUCCESS(s))
         return s;
     s = configure(e);
-    PVOID context = context_of(x);
-    if (NT_SUCCESS(s)) {
-        if (e->v2) {
-            // Cleared first, so pipes the minidriver leaves alone carry no marks and
-            // choose_data_pipe falls back to its own search.
-            std::memset(e->pipe_config, 0, sizeof e->pipe_config);
-            ULONG pipes = e->interface->NumberOfPipes;
-            if (pipes > 16)
-                pipes = 16;
-            e->pipe_count = pipes;
-            s = e->data2.CamConfigureEx != nullptr
-                    ? e->data2.CamConfigureEx(e->pdo, context, e->interface, e->configuration, pipes, e->pipe_config,
-                                              &e->device_descriptor)
-                    : STATUS_SUCCESS;
-        } else {
-            // The older callback reports a pipe index instead of flags, so the index is turned
-            // into a mark that choose_data_pipe understands. With three pipes, an answer of 2
-            // marks the third; -1 or 3 marks none.
-            LONG data_pipe = -1, sync_pipe = -1;
-            s = e->data1.CamConfigure != nullptr
-                    ? e->data1.CamConfigure(e->pdo, context, e->interface, e->configuration, &data_pipe, &sync_pipe)
-                    : STATUS_SUCCESS;
-            e->pipe_count = e->interface->NumberOfPipes < 16 ? e->interface->NumberOfPipes : 16;
-            std::memset(e->pipe_config, 0, sizeof e->pipe_config);
-            if (NT_SUCCESS(s) && data_pipe >= 0 && static_cast<ULONG>(data_pipe) < e->pipe_count)
-                e->pipe_config[data_pipe].PipeConfigFlags = USBCAMD_DATA_PIPE;
-        }
-    }
+    if (NT_SUCCESS(s))
+        s = e->v2 ? call_configure_ex(e, context_of(x)) : call_configure(e, context_of(x));
     if (NT_SUCCESS(s)) {
         choose_data_pipe(e);
-        PCAM_INITIALIZE_ROUTINE init = e->v2 ? e->data2.CamInitialize : e->data1.CamInitialize;
-        if (init != nullptr)
-            s = init(e->pdo, context);
+        s = run_callback(x, e->data2.CamInitialize, e->data1.CamInitialize);
     }
     if (!NT_SUCCESS(s)) {
         free_copies(e);
@@ -379,8 +400,7 @@
         return STATUS_SUCCESS;
     // streams are closed by now; whatever the pump still holds goes
     pump_release(x);
-    PCAM_INITIALIZE_ROUTINE uninit = e->v2 ? e->data2.CamUnInitialize : e->data1.CamUnInitialize;
-    NTSTATUS s = uninit != nullptr ? uninit(e->pdo, context_of(x)) : STATUS_SUCCESS;
+    NTSTATUS s = run_callback(x, e->data2.CamUnInitialize, e->data1.CamUnInitialize);
     // Alternate 0 is put back when the device is still there; after a surprise removal there is
     // nothing to send the request to.
     if (!e->surprise_removed && e->have_transport)
@@ -581,15 +601,14 @@
         break;
     case SRB_CHANGE_POWER_STATE: {
         DEVICE_POWER_STATE state = Srb->CommandData.DeviceState;
-        PCAM_STATE_ROUTINE routine = nullptr;
+        status = STATUS_SUCCESS;
         // Callbacks run just on crossing the boundary of D0. Going from D0 to D2 saves, D2 to D3
         // calls nothing, and D3 to D0 restores. The new state is recorded even if the callback
         // fails, and its status is passed on.
-        if (state == PowerDeviceD0 && e->power != PowerDeviceD0)
-            routine = e->v2 ? e->data2.CamRestoreState : e->data1.CamRestoreState;
-        else if (state != PowerDeviceD0 && e->power == PowerDeviceD0)
-            routine = e->v2 ? e->data2.CamSaveState : e->data1.CamSaveState;
-        status = routine != nullptr && e->initialised ? routine(e->pdo, context) : STATUS_SUCCESS;
+        if (e->initialised && state == PowerDeviceD0 && e->power != PowerDeviceD0)
+            status = run_callback(x, e->data2.CamRestoreState, e->data1.CamRestoreState);
+        else if (e->initialised && state != PowerDeviceD0 && e->power == PowerDeviceD0)
+            status = run_callback(x, e->data2.CamSaveState, e->data1.CamSaveState);
         pump_lock(x);
         e->power = state;
         pump_unlock(x);
